The help popup tests repeat the same steps for writing an optional screenshot, including the rule that an empty path means no picture is wanted. State that rule once in this test file, so that the two tests that save pictures cannot drift apart. Picture names and pass or fail results must stay the same.

Both shadowShowsTheScreenBehind and screenshot end their picture handling with the same three statements: they ask ScreenshotPath for a path, test it with isEmpty, and run QVERIFY(shot.save(path)) only when there is one. ScreenshotPath returns an empty string unless QM_SCREENSHOTS names a folder, so the isEmpty test is what keeps a plain run from writing files or failing. That convention is now spelled out twice, and a third picture would mean copying it again.

I want a small helper in the anonymous namespace that takes the image and the picture's name and returns a bool. Moving the three statements into a void helper would be the obvious alternative, but QVERIFY only returns from the function it stands in. A failed save would then be recorded while the calling test carried on, whereas today the test stops there. With a bool result, QVERIFY stays in each test slot and still leaves it on failure. The helper belongs in this file because ScreenshotPath is shared test support and its contract does not need to change.

With QM_SCREENSHOTS unset, the path for "help-popup.png" is empty. The present code skips QVERIFY; the new code evaluates path.isEmpty() as true, never calls save, and QVERIFY passes. With the variable set to a folder that cannot be written, save returns false and the test fails, both before and after. For the "light" row, the name is still built as "help_popup_light.png". The hyphen in one name and the underscores in the other look inconsistent, but I keep them, since someone may look for the pictures by those names.

In shadowShowsTheScreenBehind the save must stay ahead of the translucency check, so that a picture is still written on a platform where the test then skips. The one visible difference is the expression that QVERIFY prints on failure, which now contains the helper call and the picture's name expression. No new test is needed, because both callers exercise the helper on every run that reaches them.

@@ -39,6 +39,15 @@
         out << r.text + QLatin1Char('|') + flags + QLatin1Char('|') + r.color.name();
     }
     return out;
+}
+
+// Writes the picture if screenshots were asked for. False means that the writing failed; a run
+// without screenshots has nothing to write and counts as success. The result is returned and not
+// checked here, because a QVERIFY in this function would not end the test that called it.
+bool saveScreenshot(const QImage &image, const QString &name)
+{
+    const QString path = ScreenshotPath(name);
+    return path.isEmpty() || image.save(path);
 }
 
 } // namespace
@@ -298,9 +307,7 @@
     QPointer<THelpWindow> popup = THelpWindow::Current();
     QVERIFY(popup);
     const QImage shot = popup->grab().toImage();
-    const QString path = ScreenshotPath(QStringLiteral("help-popup.png"));
-    if (!path.isEmpty())
-        QVERIFY(shot.save(path));
+    QVERIFY(saveScreenshot(shot, QStringLiteral("help-popup.png")));
     // The top right corner lies in the shadow's band, outside the dots: the form's green shows there.
     const QColor corner = shot.pixelColor(shot.width() - 1, 1);
     // The translucent attribute means that the popup did not use a copy of the screen. The green
@@ -384,9 +391,7 @@
     painter.drawPixmap(form.geometry().topLeft() - area.topLeft(), form.grab());
     painter.drawImage(popup->geometry().topLeft() - area.topLeft(), popup->Bitmap());
     painter.end();
-    const QString path = ScreenshotPath(QStringLiteral("help_popup_%1.png").arg(QLatin1String(QTest::currentDataTag())));
-    if (!path.isEmpty())
-        QVERIFY(shot.save(path));
+    QVERIFY(saveScreenshot(shot, QStringLiteral("help_popup_%1.png").arg(QLatin1String(QTest::currentDataTag()))));
     popup->close();
 }
 
